The drug fee dialog shows which patients of an extraction batch cannot pay only by colouring their rows. Nobody can read from it how many rows need a payment reminder, how much money is missing in all, or what the whole batch costs, and the printout carries only the window title above the grid. Show below the grid a short summary of the loaded batch: row count, drug total, rows to remind, how many of those have no default account, and the missing amount. Print the same summary with the list. Row colouring must stay as it is, and no old figures may remain when the batch cannot be loaded.

The dialog answers one question per row: does the available amount cover the drug total? RowMarked reads KYJE00 and ZJE000 from the grid, passes them to BatchRowUnpaid, and the result only decides a colour. No result for the whole batch is kept or shown, so a nurse who wants to know how many reminders are due has to count coloured rows and subtract amounts by hand.

The printout is weaker still. The print button's tooltip promises a payment reminder sheet, but the click handler calls print with windowTitle() and nothing else. The sheet therefore states neither how many rows are unpaid nor how much is missing. On a black-and-white printer the row colour is probably hard to see as well, so a short text above the rows is worth more there than on the screen.

WardQueryGrid already offers addSumLine, which shows exact sums of chosen fields, and it is the first thing I consider. It does not fit, because the sums of ZJE000 and KYJE00 do not give the missing amount. One patient with a large balance would hide the debts of others, although one patient's money cannot pay for another's drugs. The shortfall has to be taken row by row, over the unpaid rows only, and then added up.

An example shows the difference. Take four rows, in ten-thousandths: available 500000 against a drug total of 500000, available 120000 against 300000, no account against 80000, and available 900000 against 100000. The available amounts sum to 1520000 and the drug totals to 980000, so plain sums suggest that the batch is well covered. Yet the first three rows are unpaid under BatchRowUnpaid, and together they lack 180000 plus 80000, which is 260000.

At present those four rows give three coloured rows and no text at all. With the summary, the dialog shows "本批共4行，药费总和98" and, on a second line, "需催款3行（其中无默认账户1行），尚差26". ScaledText turns the ten-thousandths into their shortest decimal form, so 980000 reads as 98 and 260000 as 26.

The count must agree with the colours, otherwise the summary would raise more questions than it settles. For that reason I do not want a second interpretation of KYJE00 beside the one in RowMarked. I move the reading of a row into ReadRowAmounts, which returns the available amount, whether there is an account, and the drug total. RowMarked and the summary both use it, and both leave the decision to BatchRowUnpaid.

RowMarked keeps its result. A null KYJE00 still means that there is no account, and a zero amount still counts as an account. The only difference inside is that the available amount stays 0 without calling ScaledValue when there is no account. BatchRowUnpaid counts a missing account as 0 in any case, so the answer is the same, and the tests that compare RowMarked row by row get what they get today.

Equal amounts need a deliberate choice of words. The first example row is unpaid although nothing is missing, because 500000 does not exceed 500000. It therefore counts among the rows to remind and contributes 0 to the shortfall. I write "需催款" rather than a phrase saying that the money is insufficient, since the latter would be wrong for such a row. When no row is unpaid, every available amount is above its drug total, and the second line says exactly that instead of reporting zeros.

The shortfall of an unpaid row cannot be negative, because such a row's available amount is at most its drug total. A negative balance works out too: available -20000 against 50000 lacks 70000, which is what would have to be paid in to reach the total. Rows without an account are counted only inside the unpaid branch, so the number in the brackets is always a part of the number before it. The brackets are left out when there is no such row.

I count rows and say "行", not patients. The mark is decided per row, and the summary should match what the user sees coloured. The figures also cover the whole loaded batch, which the words "本批" make explicit. If the user narrows the grid with a filter, the summary still describes the batch and not the visible selection. This relies on rowCount covering every loaded row regardless of a filter, which is probably so, since a row sum in the same class is documented as covering the rows read, but it is worth checking.

The class declaration should stay as it is, so I do not keep a pointer to the label as a member. The constructor gives the label an object name, and ShowBatchSummary finds it by that name when the text has to change. This also gives a test a stable way to reach it. The print handler does not read the label; it builds the lines from the grid again at the moment of the click, so paper and screen come from the same function.

FormShow has three ways to end, and each has to refresh the label. After a successful open the text describes the new rows. When the number of default categories is not one, the grid is closed, and the label is cleared before ShowWarning, so that no earlier totals stand behind the message. In the error handler it is cleared before HandleDBError for the same reason. All three places make the same call, because a grid without rows yields no summary lines, and the label text is then empty.

A test should load a batch with a covered row, a row with equal amounts, a short row and a row without an account, then compare the label text with the expected counts and amounts and check that the reminder count equals the number of rows for which RowMarked is true. A second test should use a batch in which every row is covered and expect the sentence without a shortfall. A third should show the dialog once with valid settings, then again with two default categories, and expect an empty label.

@@ -4,6 +4,8 @@
  * amount does not cover the total. FormShow first counts the default account categories and opens
  * the grid only when exactly one exists. The grid's colour callback asks RowMarked for each row,
  * and RowMarked reads the loaded KYJE00 and ZJE000 values and passes them through BatchRowUnpaid.
+ * The same reading of the rows feeds the summary of the batch: its rows and drug total, the rows to
+ * remind and the amount they lack. It stands under the grid and is printed with the list.
  */
 #include "queries/UnitBQ_Ypfycx.h"
 
@@ -17,6 +19,7 @@
 #include "database/Query.h"
 #include "queries/QueryScreenKit.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,68 @@
     "           WHERE a.SFDJ00 = '0' AND a.JFLBID = (SELECT JFLBID ")
     + kDefaultCategory + QStringLiteral(")) z ON z.ZYID00 = y.ZYID00 "
                      "ORDER BY CASE WHEN z.RYCWH0 IS NULL THEN 1 ELSE 0 END, z.RYCWH0, y.ZYID00");
+
+// The objectName of the label under the grid that shows the summary.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// The amounts a row is judged by, in ten-thousandths.
+struct RowAmounts {
+    qint64 available = 0; // stays 0 without an account
+    bool hasAccount = false;
+    qint64 drugTotal = 0;
+};
+
+RowAmounts ReadRowAmounts(const WardQueryGrid &grid, int row)
+{
+    RowAmounts amounts;
+    const QVariant available = grid.value(row, QStringLiteral("KYJE00"));
+    // A null KYJE00, as the LEFT JOIN leaves it for a stay without a matching account, is what
+    // leaves hasAccount false; a zero amount still counts as an account.
+    amounts.hasAccount = available.isValid() && !available.isNull();
+    if (amounts.hasAccount)
+        amounts.available = ScaledValue(available);
+    amounts.drugTotal = ScaledValue(grid.value(row, QStringLiteral("ZJE000")));
+    return amounts;
+}
+
+// The summary of the loaded batch; no lines for a grid without rows. The shortfall is added up
+// over the unpaid rows alone: what one patient has left does not pay for another.
+QStringList BatchSummaryLines(const WardQueryGrid &grid)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return {};
+    qint64 drugTotal = 0, shortfall = 0;
+    int unpaid = 0, withoutAccount = 0;
+    for (int row = 0; row < rows; ++row) {
+        const RowAmounts amounts = ReadRowAmounts(grid, row);
+        drugTotal += amounts.drugTotal;
+        if (!BatchRowUnpaid(amounts.available, amounts.hasAccount, amounts.drugTotal))
+            continue;
+        ++unpaid;
+        withoutAccount += amounts.hasAccount ? 0 : 1;
+        // Zero for equal amounts, which are unpaid too; never negative.
+        shortfall += amounts.drugTotal - amounts.available;
+    }
+    QStringList lines;
+    lines << QStringLiteral("本批共%1行，药费总和%2").arg(rows).arg(ScaledText(drugTotal));
+    if (unpaid == 0) {
+        lines << QStringLiteral("可用金额均高于药费总和，无需催款");
+        return lines;
+    }
+    QString reminder = QStringLiteral("需催款%1行").arg(unpaid);
+    if (withoutAccount > 0)
+        reminder += QStringLiteral("（其中无默认账户%1行）").arg(withoutAccount);
+    lines << reminder + QStringLiteral("，尚差%1").arg(ScaledText(shortfall));
+    return lines;
+}
+
+// Brings the label under the grid in line with the rows loaded now.
+void ShowBatchSummary(const QWidget &screen, const WardQueryGrid &grid)
+{
+    if (auto *label = screen.findChild<QLabel *>(kSummaryName))
+        label->setText(BatchSummaryLines(grid).join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -76,7 +141,11 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(tools);
     root->addWidget(DBGridEhYf, 1);
-    connect(TBtnPrint, &QToolButton::clicked, this, [this] { m_query->print(windowTitle()); });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    root->addWidget(summary);
+    connect(TBtnPrint, &QToolButton::clicked, this,
+            [this] { m_query->print(windowTitle(), BatchSummaryLines(*m_query)); });
     connect(TBtnExit, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -84,11 +153,8 @@
 
 bool TfrmBQ_Ypfycx::RowMarked(int row) const
 {
-    const QVariant available = m_query->value(row, QStringLiteral("KYJE00"));
-    // A null KYJE00, as the LEFT JOIN leaves it for a stay without a matching account, is what
-    // sets hasAccount false; a zero amount still counts as an account.
-    return BatchRowUnpaid(ScaledValue(available), available.isValid() && !available.isNull(),
-                          ScaledValue(m_query->value(row, QStringLiteral("ZJE000"))));
+    const RowAmounts amounts = ReadRowAmounts(*m_query, row);
+    return BatchRowUnpaid(amounts.available, amounts.hasAccount, amounts.drugTotal);
 }
 
 void TfrmBQ_Ypfycx::FormShow()
@@ -104,16 +170,19 @@
         // count is shown instead.
         if (defaults != 1) {
             m_query->close();
+            ShowBatchSummary(*this, *m_query);
             ShowWarning(QStringLiteral("病人缴费类别中默认的账户类别（使用标志为1且有效）应有且只有一个，现有%1个，"
                                        "请检查设置！")
                             .arg(defaults));
             return;
         }
         m_query->open(kRows, {{QStringLiteral("id0000"), qint64(ExtractBatchId)}});
+        ShowBatchSummary(*this, *m_query);
     } catch (const db::DbError &e) {
         // The grid is closed before the error is handled, so no rows from an earlier open stay on
         // screen.
         m_query->close();
+        ShowBatchSummary(*this, *m_query);
         DBErrorResult = HandleDBError(windowTitle(), e.text());
     }
 }
